The access tests leave half of several rules unchecked. Picking a datum by the current camera is tried for the colour front camera but not for the bitonal front one. Most meter and calibration values run with one setting of the flatbed hide flag. The case without a firmware expects only a hidden meter, so hiding everything would pass. Some table rows also print identical traces, so a failure does not show which case broke. Please cover those missing halves, and the top edge for the lists with white in the edge fill test. Give each access table row its own trace. Keep every existing check.

The access rules under test mostly turn on a two-way switch: which camera is current, whether the hide flag is set, which edge is being fixed. In several places the tests exercise one position of the switch and not the other. A rule that ignored the switch and always behaved as if it were in the tested position would then pass. I want both positions run wherever the expected result already follows from what the tests establish.

The camera check is the simplest example. `WINDOWBIN` holds 2, `SetAccessFromId(DB_ID_ADDBORDER, DB_ACCESS_HIDDEN)` is called, and the colour front datum must become `DB_ACCESS_HIDDEN` while the bitonal front one keeps `DB_ACCESS_READWRITE`. An implementation that always chose the colour front camera would satisfy that. Window-bins are window times 4 plus the camera bin less 2, so in window 0 the value 0 selects the bitonal front camera. Running the same call with 0 and then with 2 closes this gap.

The order of those two passes matters. A later check in the same test probably still relies on the colour front camera being current, because it looks for a camera number in the log. I therefore run window-bin 0 first and window-bin 2 last, which leaves the same camera current as today. Both datums go back to `DB_ACCESS_READWRITE` at the start of each pass, so the `HIDDEN` left by the first pass cannot satisfy or spoil the second.

The meter and calibration table has the same weakness with `blFlatbedHides`. Only the flatbed's lamp appears with both settings: `READWRITE` with the flag false and `HIDDEN` with it true. The feeder's lamp runs only with false, the flatbed's uniformity only with true, and shading only with false. A rule that hid a listed meter on the feeder because the flag was set would go unnoticed.

The expected results for the missing halves follow from the rows that exist. The flag only ever hides, so a value that stays `READWRITE` with the flag set also stays so with it clear, and an unlisted value that is `HIDDEN` with the flag clear stays `HIDDEN` with it set. The feeder's listed lamp must ignore the flag as well, because the flag marks values for a flatbed that reports nothing. This is the rule that the present comments describe, so I am not guessing at new behaviour.

I could append the missing combinations as further rows with the flag as a field, but then nothing would stop the next row from covering only one side again. Instead each row carries two expected results, one for the flag clear and one for it set, and the loop runs both. The eight meter and calibration rows then give sixteen runs. Today's eight combinations of unit, value and flag are all among them.

The case without a firmware needs one more row. At present it only asks for transport, which the feeder does not list, and expects `HIDDEN`. That result would also come from a rule that hid every meter when `FIRMWARE` is not supported. The comment claims more, namely that the feeder's keys decide, so the lamp, which the feeder does list, has to be `READWRITE` there. With transport and lamp side by side, the claim is actually tested.

Diagnostics take no flag, so they do not belong in a table with two results per row. Keeping them there would mean running each one twice for no gain, or leaving a column that has no meaning for them. They get a short table of their own with the same five cases, including the null name that must end up `HIDDEN`. The `EKind` enumeration and its `switch` then have no purpose, and a boolean that separates calibrations from meters is enough.

Both loops need to set the unit, and the value 0 needs special treatment because it means that no firmware is supported. That branch currently sits inside the loop. I move it into the `Firmware` helper, so that 0 sets the slot to `DB_ACCESS_NOTSUPPORTED` and any other value catalogues the enumeration as before. The existing call `Firmware(2)` gets what it gets today.

The traces are the other problem. For the two flatbed lamp rows the message is "2 0 lamp" both times, since it prints the firmware, the numeric kind and the value but leaves out the flag, which is the only difference between the rows. With the new message they read "firmware 2 meter lamp, flag clear" and "firmware 2 meter lamp, flag set". The comments that refer to rows of this table by number go too, since they would be wrong as soon as a row moved.

The edge fill table suffers from the same ambiguity. Its trace prints the number of listed names and the edge, so none with an unsupported fill on the top edge and none with a writable fill on the top edge both print "1 listed, bottom false". The bottom rows for none alone and white alone both print "1 listed, bottom true". I build the message from the listed names, the edge and the access that the fill starts with, and together these differ for every row.

That table also has a one-sided rule. Its comment says that only the bottom edge prunes the fill's list, yet the top edge with a writable fill runs for none alone. I add the top edge for none with white and for white alone. Both start from the full list 1, 2, 3 and must leave it untouched, whereas the bottom edge reduces the list to 1, 2 and to 2 respectively. I do not add the bottom edge with an unsupported fill, because nothing here settles whether the list is pruned in that case.

The test that moves the current window outside the table calls `SetAccessMeters` with the flag set and expects `HIDDEN`. I follow it with the same call and the flag clear, which must give `READWRITE`, since the flatbed reports no meters there. The datum is `HIDDEN` at that moment, so the call has to change the access for the check to pass. The comment above the loop describes the expected sequence and has to mention this third step.

No production code changes, so what has to be pinned down is in the tests themselves. Every existing expectation keeps its value, and each meter, calibration or diagnostic run still starts from `DB_ACCESS_DISABLED`, so a leftover from the previous run cannot be mistaken for a result. I leave out diagnostics without a firmware: they probably follow the feeder as meters do, but that still has to be checked against the implementation before a test asserts it.

@@ -16,8 +16,15 @@
 // default list in order.
 class DbAccessTest : public dbtest::DbValuesFixture {
  protected:
-  // The unit the firmware names: 1 feeder, 2 flatbed.
-  void Firmware(long a_lUnit) { CatalogueEnum(DB_ID_FIRMWARE, DB_BIN_MACHINE, DB_ACCESS_READONLY, a_lUnit, {1, 2}); }
+  // The unit the firmware names: 1 feeder, 2 flatbed; 0 marks the firmware slot NOTSUPPORTED, so
+  // that no firmware names a unit.
+  void Firmware(long a_lUnit) {
+    if (a_lUnit == 0) {
+      Slot(0, DB_ID_FIRMWARE, DB_BIN_MACHINE)->SetAccess(DB_ACCESS_NOTSUPPORTED);
+    } else {
+      CatalogueEnum(DB_ID_FIRMWARE, DB_BIN_MACHINE, DB_ACCESS_READONLY, a_lUnit, {1, 2});
+    }
+  }
 
   // Reads the default items by index, from 0 up to the count, so a whole list can be checked
   // against an expected vector with a single EXPECT_EQ; an empty enumeration gives an empty
@@ -48,11 +55,17 @@
 
   EXPECT_EQ(db.SetAccessFromId(DB_ID_AUTOSCAN, DB_ACCESS_READONLY), OS_STS_SUCCESS);
   EXPECT_EQ(pdbenumMachine->GetAccess(), DB_ACCESS_READONLY);
-  // WINDOWBIN holds 2, so HIDDEN lands on the colour front datum, while the bitonal front one
-  // keeps READWRITE.
-  EXPECT_EQ(db.SetAccessFromId(DB_ID_ADDBORDER, DB_ACCESS_HIDDEN), OS_STS_SUCCESS);
-  EXPECT_EQ(apdbenumCamera[1]->GetAccess(), DB_ACCESS_HIDDEN);
-  EXPECT_EQ(apdbenumCamera[0]->GetAccess(), DB_ACCESS_READWRITE);
+  // Window-bin 0 is the bitonal front camera and 2 the colour front one: HIDDEN lands on the datum
+  // of the current camera, while the other one keeps READWRITE. Colour front comes last and stays
+  // current for the checks below.
+  for (int iCamera : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "window-bin " << 2 * iCamera);
+    CatalogueEnum(DB_ID_WINDOWBIN, DB_BIN_MACHINE, DB_ACCESS_READWRITE, 2 * iCamera, {0, 1, 2, 3});
+    for (CDbEnum* pdbenumCamera : apdbenumCamera) pdbenumCamera->SetAccess(DB_ACCESS_READWRITE);
+    EXPECT_EQ(db.SetAccessFromId(DB_ID_ADDBORDER, DB_ACCESS_HIDDEN), OS_STS_SUCCESS);
+    EXPECT_EQ(apdbenumCamera[iCamera]->GetAccess(), DB_ACCESS_HIDDEN);
+    EXPECT_EQ(apdbenumCamera[1 - iCamera]->GetAccess(), DB_ACCESS_READWRITE);
+  }
 
   // Zero, DB_ID_LAST and -1 are each refused, and the log names the number that was passed in,
   // e.g. "Bad a_edbid...-1".
@@ -89,60 +102,60 @@
   db.ConfigEnumAdd("diagnostictype", "diagcleanmode", DB_CONFIGTARGET_ADF);
   db.ConfigEnumAdd("diagnostictype", "diagflatbed", DB_CONFIGTARGET_FLATBED);
 
-  enum EKind { METERS, CALS, DIAG };
   struct Row {
     long lFirmware;  // 0: no FIRMWARE datum
-    EKind ekind;
+    bool blCals;     // a calibration, else a meter
     const char* szValue;
-    bool blFlatbedHides;
+    EDBACCESS edbaccessFlagClear;
+    EDBACCESS edbaccessFlagSet;
+  };
+  // Every value runs with the hide flag clear and set. The two results differ only for the flatbed's
+  // lamp: the flatbed has no metertypeenabled, so the flag alone decides. The feeder lacks the
+  // calibration key in the same way, but there the flag hides nothing.
+  const Row arow[] = {
+      {1, false, "lamp", DB_ACCESS_READWRITE, DB_ACCESS_READWRITE},
+      {1, false, "transport", DB_ACCESS_HIDDEN, DB_ACCESS_HIDDEN},
+      // Without a firmware the feeder's keys decide: it lists lamp and not transport.
+      {0, false, "lamp", DB_ACCESS_READWRITE, DB_ACCESS_READWRITE},
+      {0, false, "transport", DB_ACCESS_HIDDEN, DB_ACCESS_HIDDEN},
+      {2, false, "lamp", DB_ACCESS_READWRITE, DB_ACCESS_HIDDEN},  // the flatbed reports no meters
+      {2, true, "uniformity", DB_ACCESS_READWRITE, DB_ACCESS_READWRITE},
+      {2, true, "shading", DB_ACCESS_HIDDEN, DB_ACCESS_HIDDEN},
+      {1, true, "uniformity", DB_ACCESS_READWRITE, DB_ACCESS_READWRITE},  // the feeder reports no calibrations
+  };
+  for (const Row& row : arow) {
+    Firmware(row.lFirmware);
+    for (bool blFlatbedHides : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "firmware " << row.lFirmware << (row.blCals ? " calibration " : " meter ")
+                                      << row.szValue << (blFlatbedHides ? ", flag set" : ", flag clear"));
+      // Each run starts from DISABLED, so an access left over from the run before cannot pass as
+      // the expected one.
+      pdbenum->SetAccess(DB_ACCESS_DISABLED);
+      const EOSSTS eossts = row.blCals ? db.SetAccessMetersAndCals(pdbenum, row.szValue, blFlatbedHides,
+                                                                   "calibrationtypeenabled", "calibrationtype")
+                                       : db.SetAccessMeters(pdbenum, row.szValue, blFlatbedHides);
+      EXPECT_EQ(eossts, OS_STS_SUCCESS);
+      EXPECT_EQ(pdbenum->GetAccess(), blFlatbedHides ? row.edbaccessFlagSet : row.edbaccessFlagClear);
+    }
+  }
+
+  // Diagnostics take no flag: a unit shows the ones it lists itself.
+  struct DiagRow {
+    long lFirmware;
+    const char* szValue;
     EDBACCESS edbaccess;
   };
-  // Trace of row 5: the firmware names the flatbed, the flatbed has no metertypeenabled, and the
-  // flag is true, so lamp is HIDDEN; with the flag false (row 4) the same lamp stays READWRITE.
-  // Row 8 shows the flag hides nothing on the feeder, which lacks the calibration key.
-  const Row arow[] = {
-      {1, METERS, "lamp", false, DB_ACCESS_READWRITE},
-      {1, METERS, "transport", false, DB_ACCESS_HIDDEN},
-      {0, METERS, "transport", false, DB_ACCESS_HIDDEN},  // the feeder's keys without a firmware
-      {2, METERS, "lamp", false, DB_ACCESS_READWRITE},    // the flatbed reports no meters
-      {2, METERS, "lamp", true, DB_ACCESS_HIDDEN},
-      {2, CALS, "uniformity", true, DB_ACCESS_READWRITE},
-      {2, CALS, "shading", false, DB_ACCESS_HIDDEN},
-      {1, CALS, "uniformity", true, DB_ACCESS_READWRITE},  // the feeder reports no calibrations
-      {1, DIAG, "diagcleanmode", false, DB_ACCESS_READWRITE},
-      {1, DIAG, "diagflatbed", false, DB_ACCESS_HIDDEN},
-      {2, DIAG, "diagflatbed", false, DB_ACCESS_READWRITE},
-      {2, DIAG, "diagcleanmode", false, DB_ACCESS_HIDDEN},
-      {1, DIAG, nullptr, false, DB_ACCESS_HIDDEN},
-  };
-  for (const Row& row : arow) {
-    SCOPED_TRACE(testing::Message() << row.lFirmware << " " << row.ekind << " "
+  const DiagRow adiagrow[] = {
+      {1, "diagcleanmode", DB_ACCESS_READWRITE}, {1, "diagflatbed", DB_ACCESS_HIDDEN},
+      {2, "diagflatbed", DB_ACCESS_READWRITE},   {2, "diagcleanmode", DB_ACCESS_HIDDEN},
+      {1, nullptr, DB_ACCESS_HIDDEN},
+  };
+  for (const DiagRow& row : adiagrow) {
+    SCOPED_TRACE(testing::Message() << "firmware " << row.lFirmware << " diagnostic "
                                     << (row.szValue ? row.szValue : "null"));
-    // Firmware 0 marks the firmware slot NOTSUPPORTED, and the feeder's keys then decide: row 3
-    // hides transport because the feeder lists only lamp.
-    if (row.lFirmware == 0) {
-      Slot(0, DB_ID_FIRMWARE, DB_BIN_MACHINE)->SetAccess(DB_ACCESS_NOTSUPPORTED);
-    } else {
-      Firmware(row.lFirmware);
-    }
-    // Each row starts from DISABLED, so an access left over from the row before cannot pass as the
-    // expected one.
+    Firmware(row.lFirmware);
     pdbenum->SetAccess(DB_ACCESS_DISABLED);
-    // Starts from failure, so a kind the switch did not handle shows up as a failed check.
-    EOSSTS eossts = OS_STS_FAIL;
-    switch (row.ekind) {
-      case METERS:
-        eossts = db.SetAccessMeters(pdbenum, row.szValue, row.blFlatbedHides);
-        break;
-      case CALS:
-        eossts = db.SetAccessMetersAndCals(pdbenum, row.szValue, row.blFlatbedHides, "calibrationtypeenabled",
-                                           "calibrationtype");
-        break;
-      case DIAG:
-        eossts = db.SetAccessDiag(pdbenum, row.szValue);
-        break;
-    }
-    EXPECT_EQ(eossts, OS_STS_SUCCESS);
+    EXPECT_EQ(db.SetAccessDiag(pdbenum, row.szValue), OS_STS_SUCCESS);
     EXPECT_EQ(pdbenum->GetAccess(), row.edbaccess);
   }
   // A null datum is refused by all three calls with DB_EOSSTS_BADARGUMENT, before any
@@ -160,7 +173,7 @@
   CDbEnum* pdbenum = CatalogueEnum(DB_ID_ACDLEARNMODE, DB_BIN_MACHINE, DB_ACCESS_READWRITE, 1, {1});
   db.ConfigEnumAdd("diagnostictype", "diagflatbed", DB_CONFIGTARGET_FLATBED);
   // The flatbed lists diagflatbed but has no metertypeenabled, so each pass below expects
-  // READWRITE and then HIDDEN.
+  // READWRITE, then HIDDEN with the hide flag set, then READWRITE again with it clear.
   Firmware(2);
   CDbEnum* pdbenumWindow = CatalogueEnum(DB_ID_WINDOW, DB_BIN_MACHINE, DB_ACCESS_READWRITE, 0, {0});
   // -1 and DB_WINDOW_COUNT lie outside the window table; SetCurrentLong writes them without a
@@ -175,6 +188,9 @@
     // hides it on the flatbed.
     EXPECT_EQ(db.SetAccessMeters(pdbenum, "metertransport", true), OS_STS_SUCCESS);
     EXPECT_EQ(pdbenum->GetAccess(), DB_ACCESS_HIDDEN);
+    // With the flag clear the same meter is shown again, the flatbed reporting no meters.
+    EXPECT_EQ(db.SetAccessMeters(pdbenum, "metertransport", false), OS_STS_SUCCESS);
+    EXPECT_EQ(pdbenum->GetAccess(), DB_ACCESS_READWRITE);
   }
 }
 
@@ -226,9 +242,15 @@
       {{"white"}, DB_ACCESS_READWRITE, true, DB_ACCESS_READWRITE, DB_ACCESS_READWRITE, {2}},
       // Only the bottom edge prunes the fill's list.
       {{"none"}, DB_ACCESS_READWRITE, false, DB_ACCESS_READWRITE, DB_ACCESS_READWRITE, {1, 2, 3}},
+      {{"none", "white"}, DB_ACCESS_READWRITE, false, DB_ACCESS_READWRITE, DB_ACCESS_READWRITE, {1, 2, 3}},
+      {{"white"}, DB_ACCESS_READWRITE, false, DB_ACCESS_READWRITE, DB_ACCESS_READWRITE, {1, 2, 3}},
   };
   for (const Row& row : arow) {
-    SCOPED_TRACE(testing::Message() << row.vecszListed.size() << " listed, bottom " << row.blBottom);
+    // The names, the edge and the fill's first access together tell every row from the others.
+    std::string strListed;
+    for (const char* szValue : row.vecszListed) strListed += std::string(szValue) + " ";
+    SCOPED_TRACE(testing::Message() << strListed << (row.blBottom ? "on the bottom edge" : "on the top edge")
+                                    << ", fill access " << row.edbaccessFill);
     // Clears all three names before adding the row's list, so the configuration does not carry
     // over from one row to the next.
     for (const char* szValue : {"none", "white", "black"})
